A lamp should measure on screen what setDiameter asks for, but it is painted about one pixel too small. At the size the layout gives it, the dark bezel also blurs across two pixels instead of being one clean line. On small indicators this is a visible share of the lamp. The painted lamp, bezel included, should match its pixel diameter whenever the widget has room, with a crisp bezel in odd and even widget sizes alike. A lamp squeezed to one or two pixels should still show its colour as a plain dot. Size hints must stay as they are.

The diameter is the one measurement a caller gives this widget, so the painted lamp ought to honour it. diameterPixels converts the millimetre value through the logical DPI and clamps the result between kMinimumPixels and kMaximumPixels. The comment on those constants promises that the lamp stays 8 to 256 pixels across. The painting code does not keep that promise.

The cause is the inset in paintEvent. The code takes a square with sides of at most diameterPixels, then moves every edge in by 1 pixel and strokes an ellipse along the result with a pen 1 pixel wide. A stroke is centred on its path, so only half a pixel of the pen lies outside the ellipse. The inset needed to keep the pen inside the square is therefore 0.5, and the present code uses twice that.

The default case shows it with numbers. At 96 dpi, 3 mm becomes 11 pixels and sizeHint gives a 15-pixel square. In paintEvent side is 11, so the ellipse starts at 2 + 1 = 3 and is 9 pixels wide. With the pen the lamp reaches from 2.5 to 12.5, which is 10 pixels instead of 11. At the 8-pixel floor the painted lamp is 7 pixels across, so an eighth of the diameter is lost.

The same inset also spoils the bezel. With the path at x = 3, the stroke covers 2.5 to 3.5, so antialiasing spreads it over columns 2 and 3 at half strength each. The ring exists to keep the lamp readable on any background, and a faint ring two pixels wide does that job less well than a solid one. This happens at exactly the size that sizeHint asks for, so it is the normal case and not a corner case.

Changing the inset to 0.5 is the core of the fix, but it is not enough alone. The origin is (width() - side) / 2.0, which ends in a half when the widget and the lamp differ by an odd number of pixels. In a widget 16 pixels wide, the 11-pixel lamp would start at 2.5, and an inset of 0.5 would put the path at 3, which brings the blur back. So I compute the origin in integers. The lamp then starts at 2 and sits half a pixel left of the true centre, which is a fair price for a clean edge.

Three rectangles are now involved, and mixing them up is what caused the error. One is the outer edge of the lamp, one is the centre line of the pen, and one is the area inside the ring. I give them names in a small LampGeometry struct, filled by a free function in the anonymous namespace. That keeps the arithmetic in one place, and the class declaration does not have to change because the function only needs the widget size and the pixel diameter.

For the 15-pixel widget the new values are these. The outline starts at 2 and is 11 wide, the bezel path starts at 2.5 and is 10 wide, and the face starts at 3 and is 9 wide. The stroke covers exactly column 2 on the left and column 12 on the right. The lamp measures 11 pixels, as diameterPixels says.

I considered leaving the painting alone and adding a pixel or so to diameterPixels instead. That would be the wrong place, because sizeHint is built on the same function and every lamp would then claim more room in its layout. It would also push the result past the clamp at the upper end, and the bezel would still straddle two columns. The number is right, and only its use in paintEvent is wrong.

The gradient and the glint should follow the face, not the bezel path. For the 15-pixel example the face is the same rectangle, 9 pixels wide starting at 3, that the current code uses for both. The highlight and the glint therefore stay where they are at the hinted size, and only the ring moves outward. If I used the bezel path for them, both would grow slightly for no reason.

A very small widget needs separate care. When side is 2, the current rectangle has zero width and the gradient radius is 0. When side is 1, the width is -1 and the radius is negative, so the gradient has no meaningful shape. The new face has the same size at those values, so the half-pixel inset does not cure this. When the face is empty I paint the outline as a flat ellipse in the shown colour and return, because there is no room for both a ring and a face. From 3 pixels upward the face is at least 1 pixel wide and the normal painting applies.

The size hints have to keep their values, since window layouts depend on them. sizeHint adds a bare 4 today, which is 2 pixels of clear space on each side. I turn that into kMarginPixels, counted once per side, so that the relation between the hint and the lamp can be read directly. For the default lamp the hint is still 11 + 4 = 15.

The pen width becomes kBezelPixels, and the inset is derived from it. If someone later wants a thicker ring, the outer diameter stays correct without a second number to adjust. Several comments need attention as well. The one in paintEvent describes the 1-pixel inset and goes away with it, while the one in diameterPixels should describe the margin per side. The file comment and the note on the pixel limits should both say that the bezel counts towards the diameter.

Callers see no difference in the interface. The form builder calls setDiameter and setColor on its lamps, and those calls keep their meaning. What changes is the picture, where lamps come out about a pixel larger. The colour logic is not involved, because base still comes from shownColor and the glint still depends on lit.

A test should render a default lamp at its size hint into a transparent image at 96 dpi and look at the middle row. Columns 2 and 12 should be dark and nearly opaque, while columns 1 and 13 stay clear. A second case should use a widget 16 pixels wide and expect the same solid ring, which pins down the integer origin. A third should render at 1 and 2 pixels and check that the shown colour appears. The size hint for 3 mm at 96 dpi should also be checked to stay at 15.

@@ -1,5 +1,6 @@
 /*
  * Draws a round lamp whose pixel size follows a millimetre diameter and the screen's logical DPI.
+ * The diameter is that of the whole lamp, from one outer edge of the bezel to the other.
  * Its colour follows the on state and, while flashing, a timer-toggled phase. Every setter
  * schedules a repaint. setState and setFlashing also restart the phase as lit and run the timer
  * only while the lamp is both on and flashing.
@@ -14,10 +15,38 @@
 
 namespace {
 constexpr double kMillimetresPerInch = 25.4;
-// Whatever the millimetre value, the lamp stays 8 to 256 pixels across.
+// Whatever the millimetre value, the lamp asks for 8 to 256 pixels across, bezel included.
 constexpr int kMinimumPixels = 8;
 constexpr int kMaximumPixels = 256;
 constexpr double kMaximumMillimetres = 100.0;
+// Width of the dark ring around the lamp.
+constexpr double kBezelPixels = 1.0;
+// Clear space that the size hint leaves on each side of the lamp.
+constexpr int kMarginPixels = 2;
+
+// The three nested squares that the lamp is painted from.
+struct LampGeometry {
+    // Touches the outer edge of the bezel, so its side is the diameter of the lamp.
+    QRectF outline;
+    // Carries the bezel pen, which reaches half its width to either side of this line.
+    QRectF bezel;
+    // What the bezel leaves free. Empty when the lamp is too small to have a bezel.
+    QRectF face;
+};
+
+// Centres the largest lamp that fits into the area without exceeding the diameter.
+LampGeometry lampGeometry(const QSize& area, int diameter) {
+    const int side = std::min({area.width(), area.height(), diameter});
+    // Integer division keeps the outline on whole pixels. A half-pixel origin would smear the
+    // bezel over two pixels; an odd remainder goes to the right and the bottom instead.
+    const int left = (area.width() - side) / 2;
+    const int top = (area.height() - side) / 2;
+    const QRectF outline(left, top, side, side);
+
+    const double half = kBezelPixels / 2.0;
+    return {outline, outline.adjusted(half, half, -half, -half),
+            outline.adjusted(kBezelPixels, kBezelPixels, -kBezelPixels, -kBezelPixels)};
+}
 }  // namespace
 
 OvLED::OvLED(QWidget* parent) : QWidget(parent) {
@@ -77,14 +106,14 @@
 }
 
 int OvLED::diameterPixels() const {
-    // 3 mm at 96 dpi gives 3 * 96 / 25.4 = 11.3, rounded to 11 pixels; sizeHint adds 4 for a
-    // 15-pixel square.
+    // 3 mm at 96 dpi gives 3 * 96 / 25.4 = 11.3, rounded to 11 pixels, which the painted lamp
+    // measures with its bezel; sizeHint adds a margin of 2 on each side for a 15-pixel square.
     const double pixels = m_diameter_mm * logicalDpiX() / kMillimetresPerInch;
     return std::clamp(int(std::lround(pixels)), kMinimumPixels, kMaximumPixels);
 }
 
 QSize OvLED::sizeHint() const {
-    const int side = diameterPixels() + 4;
+    const int side = diameterPixels() + 2 * kMarginPixels;
     return {side, side};
 }
 
@@ -109,28 +138,35 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The largest square that fits, capped at the diameter, is inset 1 pixel so the bezel pen
-    // stays inside.
-    const double side = std::min({double(width()), double(height()), double(diameterPixels())});
-    const QRectF lamp((width() - side) / 2.0 + 1.0, (height() - side) / 2.0 + 1.0, side - 2.0,
-                      side - 2.0);
+    const LampGeometry lamp = lampGeometry(size(), diameterPixels());
+    const QRectF& face = lamp.face;
     const bool lit = m_on && m_flash_lit;
     const QColor base = shownColor();
 
+    // One or two pixels cannot hold both a bezel and a face, and a gradient over an empty face
+    // has no usable radius. The colour is what matters then, so it gets all the room.
+    if (face.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(base);
+        painter.drawEllipse(lamp.outline);
+        return;
+    }
+
     // Bezel: a dark ring that keeps the lamp readable on any background.
-    painter.setPen(QPen(QColor(30, 30, 30, 220), 1.0));
+    painter.setPen(QPen(QColor(30, 30, 30, 220), kBezelPixels));
     // Moving the gradient centre up and left puts the highlight there and shades the lower right.
-    QRadialGradient body(lamp.center() - QPointF(lamp.width() * 0.18, lamp.height() * 0.18),
-                         lamp.width() * 0.75);
+    QRadialGradient body(face.center() - QPointF(face.width() * 0.18, face.height() * 0.18),
+                         face.width() * 0.75);
     body.setColorAt(0.0, base.lighter(165));
     body.setColorAt(0.45, base);
     body.setColorAt(1.0, base.darker(170));
     painter.setBrush(body);
-    painter.drawEllipse(lamp);
+    painter.drawEllipse(lamp.bezel);
 
-    // Glint: brighter on a lit lamp than on an unlit one.
-    const QRectF glint(lamp.left() + lamp.width() * 0.22, lamp.top() + lamp.height() * 0.14,
-                       lamp.width() * 0.42, lamp.height() * 0.3);
+    // Glint: brighter on a lit lamp than on an unlit one. It is placed on the face, clear of the
+    // bezel.
+    const QRectF glint(face.left() + face.width() * 0.22, face.top() + face.height() * 0.14,
+                       face.width() * 0.42, face.height() * 0.3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, lit ? 150 : 70));
     painter.drawEllipse(glint);
